The message table for `KnxIpError` is checked only for the order of its rows. A misspelled placeholder, a placeholder that belongs to another kind, or one dropped from its text still builds, and users then read raw braces, an unrelated value or a message without its detail. A table that stops short of `MonitorLagged` builds as well, and displaying that error then reads past the end.

These mistakes should stop the build, because the texts go to users unchanged. The texts themselves, and what `display()` returns for any error today, must stay exactly as they are.

`display()` looks up a row of `kEntries` by kind and hands its text to `core::fill_holes`, together with five holes named "io", "core", "status", "attempts" and "reason". The link between a row and the value it should show is just a name that is spelled once in the table and once more in `display()`. The only compile-time check is `core::in_kind_order(kEntries)`, and it looks at the kinds and never at the texts.

The fill step is lenient by design: a placeholder that no hole names stays as written, braces included. That is reasonable for a shared helper, but here it turns a typo into user-visible text. Take the `InvalidResponse` row, `"invalid KNXnet/IP response: {reason}"`, and the reason "KNXnet/IP frame too long", which the tunnel code really passes. If the row said `{reson}`, the file would still build and the user would read "invalid KNXnet/IP response: {reson}".

A wrong but known name is worse, because nothing looks broken. All five holes are offered for every kind, so `{attempts}` in that same row would be filled from `attempts_`, which is 0 unless the error was made for exhausted reconnects. The user would read "invalid KNXnet/IP response: 0" and the real reason would be lost. If the placeholder were dropped altogether, the detail would vanish without any sign.

The order check has a gap of its own. It walks the rows that exist and compares each with its index, so a table whose final row is missing still passes. `MonitorLagged` has the value 11, and `row_of` indexes the array directly with that value. With only eleven rows, displaying that error would read one element past the end.

I want each kind to state which placeholder its text must have, and the compiler to compare the table with that. So `hole_of` maps a kind to its hole name, or to an empty name for the fixed texts, and `has_its_hole` accepts a row only if it contains exactly that hole, once. A `static_assert` runs the predicate over all of `kEntries`. The names become constants that `hole_of` and `display()` share, so a name misspelled in either function no longer compiles, and a name misspelled in the table fails the assertion.

I considered making `fill_holes` strict at run time, but it is shared with other layers, and a failure while rendering an error message comes too late to help anyone. Replacing the table with a switch in `display()` that builds each text would also tie values to kinds, but it would give up the texts-as-data layout that the table is there for. Checking only that a name belongs to the known five would be shorter, yet it would accept `{attempts}` in the `InvalidResponse` row, which is the mistake that is hardest to notice.

For the correct `InvalidResponse` row, `has_its_hole` finds the opening brace at index 28 and the closing brace at index 35, takes "reason" from between them, and finds no further opening brace, so the row passes. With `{reson}` the comparison with `kReasonHole` fails and the build stops. The `MonitorLagged` row has an empty hole name and no brace, so it passes too, while a placeholder slipped into it is rejected. An opening brace without a closing one is rejected as well when the kind expects a hole, since `close` is then `npos`.

For completeness of the table, I compare `std::size(kEntries)` with the value of `MonitorLagged` plus one, which is 12. This catches a lost final row. It also fails if someone appends a kind and its row without updating the assertion, which is a useful reminder. A kind appended to the enum with no row at all would still satisfy it, so `hole_of` deliberately has no default case: a compiler that warns about unhandled enumerators then points at the new kind. Whether the build enables that warning still has to be checked, so I treat it as an aid and not as the guarantee.

At run time `display()` passes the same values through the same helpers, with the status still rendered as two lowercase hex digits, so status 0xAB keeps giving "gateway returned status 0xab". The existing test that compares display texts is the right guard for that, and it needs no change. The new checks need no test of their own, because compiling the file evaluates them. A quick way to confirm them by hand is to misspell one placeholder, or to leave out the final row, and see that the build refuses.

@@ -1,4 +1,7 @@
 #include "knxip/error.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <asio/error.hpp>
 
@@ -45,8 +48,34 @@
 
 using Kind = KnxIpError::Kind;
 
-// "{io}" is the system's text with its number, "{core}" the frame fault's display text;
-// "{status}", "{attempts}" and "{reason}" are the members that fill them.
+// The names of the "{name}" holes: "io" is the system's text with its number, "core" the frame
+// fault's display text; "status", "attempts" and "reason" show the members of those names.
+constexpr std::string_view kIoHole = "io";
+constexpr std::string_view kCoreHole = "core";
+constexpr std::string_view kStatusHole = "status";
+constexpr std::string_view kAttemptsHole = "attempts";
+constexpr std::string_view kReasonHole = "reason";
+
+// The hole that the message of `kind` must have; empty for a fixed text. No default case, so that
+// the compiler can warn about a kind that is missing here.
+constexpr std::string_view hole_of(Kind kind) {
+    switch (kind) {
+        case Kind::Io: return kIoHole;
+        case Kind::Core: return kCoreHole;
+        case Kind::GatewayStatus: return kStatusHole;
+        case Kind::ReconnectAttemptsExhausted: return kAttemptsHole;
+        case Kind::InvalidResponse: return kReasonHole;
+        case Kind::Timeout:
+        case Kind::AckTimeout:
+        case Kind::HeartbeatTimeout:
+        case Kind::DisconnectTimeout:
+        case Kind::ReceiveLoopStopped:
+        case Kind::UnsupportedIpv6:
+        case Kind::MonitorLagged: break;
+    }
+    return {};
+}
+
 constexpr core::MessageRow<Kind> kEntries[] = {
     {Kind::Io, "{io}"},
     {Kind::Core, "{core}"},
@@ -63,11 +92,26 @@
     {Kind::MonitorLagged, "monitor event stream lagged"},
 };
 static_assert(core::in_kind_order(kEntries));
+// The order alone would let rows be missing at the end; MonitorLagged is the last kind.
+static_assert(std::size(kEntries) == static_cast<std::size_t>(Kind::MonitorLagged) + 1);
+
+// Whether the message of `row` has the hole of its kind, once, and no other.
+constexpr bool has_its_hole(const core::MessageRow<Kind>& row) {
+    const std::string_view name = hole_of(row.kind);
+    const std::size_t open = row.message.find('{');
+    if (name.empty()) return open == std::string_view::npos;
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = row.message.find('}', open);
+    return close != std::string_view::npos &&
+           row.message.substr(open + 1, close - open - 1) == name &&
+           row.message.find('{', close) == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kEntries, has_its_hole));
 
 }  // namespace
 
 std::string KnxIpError::display() const {
-    const core::Hole io{"io", [this](std::string& out) {
+    const core::Hole io{kIoHole, [this](std::string& out) {
                             out += io_.message();
                             // Errors that came from the operating system carry their number, as
                             // users expect to look it up; errors of other categories have none.
@@ -79,9 +123,9 @@
                             }
                         }};
     return core::fill_holes(
-        core::row_of(kEntries, kind_).message, io, core::shown_hole("core", core_),
-        core::hex_hole("status", status_, 2, false), core::decimal_hole("attempts", attempts_),
-        core::text_hole("reason", reason_));
+        core::row_of(kEntries, kind_).message, io, core::shown_hole(kCoreHole, core_),
+        core::hex_hole(kStatusHole, status_, 2, false),
+        core::decimal_hole(kAttemptsHole, attempts_), core::text_hole(kReasonHole, reason_));
 }
 
 }  // namespace tavrel::knxip
